The progress map tests check that a reward card is collected when the token lands on its tile, but they don't check when a card must be left alone. A map that collected cards on a plain setup, took a card from a tile further on, or played the reward effect while the token is still waiting would pass. Please cover these three cases, so that a player cannot lose a card without the hop that earns it. Keep the existing checks on the collected card and its effect, and leave the game code unchanged.

The only test that places a card sets two won levels, raises `animateNext`, places the archer's card on tile 2 and calls `Setup`. It then steps 70 frames at once and looks for `RewardFx` under the tile. After 60 more frames it expects the card to be destroyed. That pins the positive case well, but it says nothing about the conditions that must hold before a card is taken.

Three wrong behaviours would get through that test. The map could start the effect as soon as `Setup` runs, because the first look at the tile comes at frame 70. It could collect the current tile's card without any hop, because the flag is set whenever a card is placed. It could also sweep up the cards on other tiles, because only one card exists. The declaration of `PlaceCard` describes the card as being there for the card collection of its hop, so all three would break its purpose.

For the timing, I split the 70 frames into 60 and 10. The first 60 frames are the second of waiting before the token moves, so at that point the card must exist and `Find("RewardFx")` must return null. The remaining 10 frames bring the test to frame 70 as before, so the checks on the effect, its layer and its `Spark` child run at the same moment. A map that spawns the effect inside `Setup` passes the present lines, since the effect is found at frame 70, but it fails the new check at frame 60.

For the missing hop, a new test uses the same level and the same card on tile 2 but leaves `animateNext` alone. The flag is false by default and `ResetForTests` puts it back to false, so the token is placed and does not hop. The test steps 130 frames, which is as long as the existing test needs to see its card destroyed. With the flag set, `held` reads false after those 130 frames; without it, `held` must still be true and tile 2 must have no `RewardFx`. The 130 frames also stay below the 180 frames of the idle wait, so the bounce plays no part.

For the other tiles, a second test places cards on tiles 2 and 3 and hops onto tile 2. After 130 frames the reference to the first card must be false and the one to the second must be true. Having both cards matters: if only tile 3 had one, a hop that collected nothing at all would pass. Both cards use the unit id `archer`, so the test also catches a collection that looks cards up by unit and not by tile. `UIProgressMap` declares its private card map with the tile as key, so this is probably how it already behaves.

All three tests need the reward effect and a card, so I move that preparation into the fixture. The effect has to be registered even where none is expected, because the absence of `RewardFx` proves little when the database has no effect to copy. I considered registering it in `SetUp`, but most tests place no card, and a separate call shows which tests depend on it. `LayCard` places the card and returns a `Ref` to it, which reads as empty once the object is destroyed and is also empty if no `Card` child was made.

The existing card test then loses its raw `card` pointer. `ASSERT_TRUE(held)` takes over from the null check on that pointer, and the layer and sprite are read through the reference with the same expected values, 5 and `Card_Archer`. The later assertion that the card still exists at frame 70 is untouched.

Two points rest on `UIProgressMap::Setup`, whose body I still have to check. I expect that it leaves a card alone when it places the token directly, and that it does not clear cards from tiles ahead of the current one. Both follow from what `PlaceCard` is declared to be for, so a failure there would probably point at a real fault in the map.

@@ -78,6 +78,21 @@
     // The saved index counts from 1 while tiles count from 0. Two won levels store 3, and the
     // current tile is then index 2.
     static void WonLevels(int won) { SaveController::General().scenarioIndex = won + 1; }
+    // The effect has a child so a test can see that layer 5 reaches the whole copy and not just
+    // its root.
+    void AddRewardEffect() {
+        database->rewardCollectEffect =
+            w.world.templates().Add("fx/reward", nlohmann::json::parse(R"({ "id": "fx", "name": "RewardFx",
+                "children": [ { "id": "spark", "name": "Spark" } ] })"));
+    }
+    // The returned reference turns false once the card is destroyed, whereas a plain pointer would
+    // dangle. It is empty from the start when no card was made.
+    Engine::Ref<Engine::GameObject> LayCard(int i) {
+        map->unitCardsMap["archer"] = "Card_Archer";
+        map->PlaceCard(Tile(i), "archer");
+        Engine::Transform* card = Tile(i).transform().Find("Card");
+        return card ? &card->gameObject() : nullptr;
+    }
 
     TestSupport::HeadlessWorld w;
     std::shared_ptr<GameResourcesData> database;
@@ -139,6 +154,19 @@
     // bounce would move the token.
     w.Step(70);
     EXPECT_EQ(Token(), Spot(0));
+}
+
+// A token that is merely placed on the card's tile has not landed there, so the card stays.
+TEST_F(UIProgressMapTest, WithoutAHopTheCardOnTheCurrentTileIsKept) {
+    AddRewardEffect();
+    WonLevels(2);
+    Engine::Ref<Engine::GameObject> held = LayCard(2);
+    ASSERT_TRUE(held);
+    map->Setup();
+    // After a hop, this is long enough for the card to be collected and destroyed.
+    w.Step(130);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(Tile(2).transform().Find("RewardFx"), nullptr);
 }
 
 TEST_F(UIProgressMapTest, TheIdleTokenRisesAfterThreeSecondsTurnsAndComesBack) {
@@ -172,26 +200,20 @@
 }
 
 TEST_F(UIProgressMapTest, ACardOnTheLandingTileIsCollectedWithItsEffectAndThenGone) {
-    // The effect has a child so the test can see that layer 5 reaches the whole copy and not just
-    // its root.
-    database->rewardCollectEffect =
-        w.world.templates().Add("fx/reward", nlohmann::json::parse(R"({ "id": "fx", "name": "RewardFx",
-            "children": [ { "id": "spark", "name": "Spark" } ] })"));
-    WonLevels(2);
-    UIProgressMap::animateNext = true;
-    map->unitCardsMap["archer"] = "Card_Archer";
-    map->PlaceCard(Tile(2), "archer");
-    Engine::Transform* card = Tile(2).transform().Find("Card");
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->gameObject().layer(), 5);
-    EXPECT_EQ(card->gameObject().GetComponent<Engine::SpriteRenderer>()->sprite, "Card_Archer");
-    // This reference turns false once the object is destroyed, whereas the plain card pointer
-    // would dangle.
-    Engine::Ref<Engine::GameObject> held = &card->gameObject();
-    map->Setup();
+    AddRewardEffect();
+    WonLevels(2);
+    UIProgressMap::animateNext = true;
+    Engine::Ref<Engine::GameObject> held = LayCard(2);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->layer(), 5);
+    EXPECT_EQ(held->GetComponent<Engine::SpriteRenderer>()->sprite, "Card_Archer");
+    map->Setup();
+    w.Step(60);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(Tile(2).transform().Find("RewardFx"), nullptr) << "nothing is collected while waiting";
     // The token has landed by frame 70. The effect is already there, while the card is still
     // shrinking and has to exist.
-    w.Step(70);
+    w.Step(10);
     Engine::Transform* effect = Tile(2).transform().Find("RewardFx");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->gameObject().layer(), 5);
@@ -201,4 +223,20 @@
     EXPECT_FALSE(held) << "shrunk away and destroyed";
 }
 
+// Both tiles hold the same unit's card, so a collection by unit instead of by tile would show.
+TEST_F(UIProgressMapTest, ACardOnALaterTileIsKeptWhenTheTokenLandsBeforeIt) {
+    AddRewardEffect();
+    WonLevels(2);
+    UIProgressMap::animateNext = true;
+    Engine::Ref<Engine::GameObject> landing = LayCard(2);
+    Engine::Ref<Engine::GameObject> later = LayCard(3);
+    ASSERT_TRUE(landing);
+    ASSERT_TRUE(later);
+    map->Setup();
+    w.Step(130);
+    EXPECT_FALSE(landing);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(Tile(3).transform().Find("RewardFx"), nullptr);
+}
+
 } // namespace
